Registry files are written by hand, but storing a value through SetValue flattens the line it touches. Indentation, blanks around "=" and trailing blanks vanish, a `""` name turns into `@`, and the line end is forced to match the header line. This happens even when the stored value is the one already there. We want an updated line to keep its layout, name spelling and line end, with only the data changing, and a line that already holds the value to stay byte for byte. A value added to an existing key should take the indentation of the line above it.

When SetValue finds an existing definition, it stores the new data and then rebuilds the raw bytes from nothing as `FormatValue(line.name, data) + eol`. FormatValue knows only the name and the data, so whatever else the line held is lost. The registry files are meant to be edited by hand as well as by the program, so this loss hits exactly the people who took care over their formatting.

Take a document whose header ends in CR LF, and in it a value line made of a tab, `"Volume" = dword:0000002A` and a bare LF. Storing 43 today gives `"Volume"=dword:0000002b` followed by CR LF. The tab is gone, the blanks around the equals sign are gone, and the line end has changed, although only the number was meant to change. After this work the same call gives the tab, `"Volume" = dword:0000002b` and the bare LF.

Storing 42 on that same line is worse, because the value is already 42. Today the line still becomes `"Volume"=dword:0000002a` with CR LF, so a write that changes nothing still alters the file. I compare `line.data` with the incoming data first and return true at once when they are equal. The uppercase A then survives, because the raw bytes are never touched.

The cause is that parsing discards positions. ParseValue trims as it goes and keeps only the name and the data, so by the time SetValue runs there is no record of where the data begins. The raw bytes are still in the Line, though, so the position can be found again when it is needed.

One way would be to store the offset of the data in each Line. That would widen a structure that the rest of the program shares, for the sake of one operation, and SetValue would have to keep the offset correct for the lines it creates. Reading the head of the line again costs very little and happens only for the one line being updated, so I prefer that.

What I do not want is a second, slightly different reader for the front of a value line. I therefore move that part of ParseValue into ReadValueHead, which skips blanks, reads `@` or the quoted name, requires the equals sign and stops at the first byte of the data. ParseValue calls it on the trimmed content, and ReplaceData calls it on the raw bytes. Since it skips leading blanks itself, both inputs work.

Parsing must accept exactly the same lines as before. The content that ParseValue receives has already been trimmed, so taking the data with `content.substr(pos)` yields the same text as the present second Trim. A line such as `"a"=` leaves an empty data text, which goes to ParseData just as it does now. A missing equals sign still gives Bad before `line.name` is set.

ReplaceData keeps everything before the data, writes the new data, and then keeps whatever follows the last byte of the raw text that is not a blank or a line break. For the usual line that tail is just the line end, possibly with some blanks in front. FormatValue has to be divided for this, because ReplaceData needs the formatted data without a name; FormatData takes over that half, and its output stays the same.

A hex value continued over several lines needs no special case. Its raw bytes hold all of its physical lines, the head lies on the first one, and the tail is taken from the end of the last one. So `"Blob" = hex:01,\` with a second line `02` becomes the single line `"Blob" = dword:00000001` when 1 is stored, ending the way the second line ended. The value still collapses to one line, as it does today, but the blanks around the equals sign remain.

The last line of a file may be cut before its line end. If its data changes, the tail has no LF, and ReplaceData ends the line with `eol` instead of the tail. I drop the tail there rather than append to it, because a lone CR left at the cut followed by CR LF would make an odd ending. If the data is already equal, the cut line stays cut, and InsertLine already ends such a line when something is placed after it.

Names deserve a check as well. The comment beside the present rebuild says the original spelling of the name is kept, and for letter case that is true. But a value written with an empty quoted name, `""=`, has the same empty name as `@=`, so FormatValue turns it into `@=`. Copying the head verbatim makes that comment hold for this case too. Both spellings read as the unnamed value, so the meaning does not change.

For a value that is not there yet, there is no layout of its own to keep, but a line at the left margin under a neatly indented block looks just as careless. SetValue places the new line at `insertAt`, so I copy the leading spaces and tabs of the line before that index. A neighbour that starts at the margin gives an empty indentation, and the result is then what it is today. I do not copy the blanks around the equals sign, because those are often padding to align one particular name, and the padding would be wrong for a name of another length. The new line keeps using `eol`.

Indentation takes only spaces and tabs, although IsSpace also counts CR as a blank. A stray CR at the front of a line is harmless where it stands, but there is no reason to spread it to another line. The head of an existing line is different: it is copied as it is, since ReadValueHead accepted those same bytes when they were parsed.

Tests should pin the exact serialized bytes for the `"Volume"` line with both 43 and 42, a `""` name, the continued hex value, and a cut last line with changed and with equal data. One more case should add a value below an indented one and another below a key line at the margin. Each result should also be parsed again and looked up, since a preserved layout is only worth having if the line still reads as the value that was stored.

@@ -1,10 +1,11 @@
 /*
  * Parses text in registry export format into lines that each keep their raw bytes, so Serialize
  * returns the input unchanged. Parse sorts each physical line into a kind, and hex data continued
- * over several lines is joined into its value line. SetValue edits the parsed lines in place,
- * either rewriting the last matching value line or inserting a new one. ValueView folds documents
- * into maps keyed by root and case-folded path. Names and paths compare without regard to ASCII
- * case, and FoldCase steps over two-byte characters.
+ * over several lines is joined into its value line. SetValue edits the parsed lines in place. It
+ * either replaces the data of the last matching value line, keeping the layout of that line, or
+ * inserts a new line. ValueView folds documents into maps keyed by root and case-folded path.
+ * Names and paths compare without regard to ASCII case, and FoldCase steps over two-byte
+ * characters.
  */
 #include "platform/posix/RegFileParser.h"
 
@@ -26,6 +27,12 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The index of the first byte at or after pos that is not blank, or s.size() if there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    return pos;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -175,21 +182,28 @@
     return ParseHexList(s.substr(pos + 1));
 }
 
-// A value line: "name"=data or @=data.
+// Reads the part of a value line before its data: "name"= or @=. On success pos ends at the first
+// byte of the data. Blanks are allowed before the name and on both sides of '='.
+bool ReadValueHead(std::string_view s, std::size_t& pos, std::string& name) {
+    pos = SkipBlanks(s, pos);
+    if (pos < s.size() && s[pos] == '@') {
+        ++pos;
+    } else if (!ReadQuoted(s, pos, name)) {
+        return false;
+    }
+    pos = SkipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != '=') return false;
+    pos = SkipBlanks(s, pos + 1);
+    return true;
+}
+
+// A value line: "name"=data or @=data. content has no blanks around it.
 DataParse ParseValue(std::string_view content, Line& line) {
     std::size_t pos = 0;
     std::string name;
-    // content is never empty here, because empty lines are already Blank.
-    if (content.front() == '@') {
-        pos = 1;
-    } else if (!ReadQuoted(content, pos, name)) {
-        return DataParse::Bad;
-    }
-    const std::string_view rest = Trim(content.substr(pos));
-    // Blanks are allowed on both sides of '='.
-    if (rest.empty() || rest.front() != '=') return DataParse::Bad;
+    if (!ReadValueHead(content, pos, name)) return DataParse::Bad;
     line.name = std::move(name);
-    return ParseData(Trim(rest.substr(1)), line.data);
+    return ParseData(content.substr(pos), line.data);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -211,17 +225,39 @@
     return first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
 }
 
+std::string FormatData(const Data& data) {
+    if (data.type != DataType::Dword) return Quote(data.text);
+    char digits[16];
+    // Lowercase, eight digits, so ParseData reads the same number back.
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(data.number));
+    return std::string("dword:") + digits;
+}
+
 std::string FormatValue(std::string_view name, const Data& data) {
-    std::string out = name.empty() ? std::string("@") : Quote(name);
-    out += '=';
-    if (data.type == DataType::Dword) {
-        char digits[16];
-        // Lowercase, eight digits, so ParseData reads the same number back.
-        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(data.number));
-        out += "dword:";
-        out += digits;
+    return (name.empty() ? std::string("@") : Quote(name)) + '=' + FormatData(data);
+}
+
+// The spaces and tabs at the start of a line. A stray '\r' is not copied to other lines.
+std::string Indentation(std::string_view raw) {
+    return std::string(raw.substr(0, raw.find_first_not_of(" \t")));
+}
+
+// Returns the raw bytes of a value line with its data replaced. The indentation, the name, the
+// blanks around '=' and the bytes after the data stay as they are.
+std::string ReplaceData(std::string_view raw, const Data& data, const std::string& eol) {
+    std::size_t begin = 0;
+    std::string name;
+    // This succeeds for every Value line, because ParseValue read the same head.
+    ReadValueHead(raw, begin, name);
+    // The data of a continued value ends on its last physical line.
+    const std::string_view tail = raw.substr(raw.find_last_not_of(" \t\r\n") + 1);
+    std::string out(raw.substr(0, begin));
+    out += FormatData(data);
+    // A cut last line has no line end of its own to keep.
+    if (tail.find('\n') == std::string_view::npos) {
+        out += eol;
     } else {
-        out += Quote(data.text);
+        out += tail;
     }
     return out;
 }
@@ -363,16 +399,20 @@
 
     if (existing != 0) {
         Line& line = doc.lines[existing];
+        // A line that already holds the data keeps its bytes, even the case of its hex digits.
+        if (line.data == data) return true;
         line.data = data;
-        // The original spelling of the name is kept. A value that spanned several lines is
-        // replaced by a single line.
-        line.raw = FormatValue(line.name, data) + eol;
+        // The layout of the line and the original spelling of the name are kept. A value that
+        // spanned several lines is replaced by a single line.
+        line.raw = ReplaceData(line.raw, data, eol);
         return true;
     }
     Line value = MakeLine(LineKind::Value, FormatValue(name, data) + eol);
     value.name = std::string(name);
     value.data = data;
     if (insertAt != 0) {
+        // The new value lines up with the key or value line above it.
+        value.raw.insert(0, Indentation(doc.lines[insertAt - 1].raw));
         InsertLine(doc, insertAt, std::move(value), eol);
         return true;
     }
